Several loader tests for the flaggers and cameras files can pass while the loader is wrong. The missing-file test for flaggers starts with only a billboard index set, so most of the reset it claims is never exercised. The missing-cameras test never confirms that the gate was mapped. The damaged flaggers and hostile cameras tests count what survives without looking at it. Please make these tests start from properly loaded state and check that the surviving records are the right ones, so that a stale or wrong record fails. Loader behaviour must stay the same.

The four tests share one weakness: each states a result that its checks do not fully establish. `missing_file_leaves_nobody` says that the load resets state left from before, but the only state it creates is `start_flagger.billboard = 5`. It then expects `start_flagger.walk_time` to be 1. Nothing in the test gives `walk_time` another value first, so that check can pass because the value was already 1 and not because `flaggers_load` restored it.

Take a loader that resets the billboard index but forgets `walk_time`. Under the present lines the index goes from 5 to -1, `walk_time` probably still holds its default of 1 from the fixture's setup, and the test passes. If a full stream is loaded first, `walk_time` is 2.5 before the second load, and the same faulty loader leaves 2.5 where 1 is expected. The test then fails, as it should.

I could simply assign more fields by hand, in the way the index 5 is assigned. I prefer a real load followed by removal of the file, because that is how stale state arises when one track follows another, and it also fills the `flaggers` array without the test building records itself. The cameras test already removes its file with `std::filesystem::remove` and loads again, so the pattern is familiar here. The `ASSERT` lines between the two loads confirm that a start flagger, a lap board and one track flagger exist, so the second load has something of each kind to clear. The hand-set 5 is no longer needed, since any index of 0 or more differs from -1.

The missing-cameras test has a smaller form of the same gap. It asserts that one camera was loaded, removes the file, and then expects the table to be empty. It never confirms that gate 1 was mapped to that camera, so a later check that the mapping is gone would hold even if `gate 1` had never been read. Asserting `gate_camera[1]` to be 0 before the removal closes this, because the only camera in the file has index 0.

In the damage test, a kept record is represented only by a non-negative index or by a count. A loader that kept an index but filled the billboard from the wrong numbers would pass. I check x and size for the start flagger and the lap board, and x and the warning texture for each track flagger. I stay away from `walk_time` there, because a start record whose names are cut short is still kept, and whether the walk time is stored by then is an internal ordering that the test should not fix. I also leave the checkpoint numbers out, since they are clamped to the track's checkpoint count and this test is about damage.

The new checks in that loop run only when the index is 0 or more, and the flagger loop runs over `flaggers.count`. The existing expectations just above already report a missing or unexpected record, so the guards hide nothing. They prevent `billboard_at` from being called with -1, both after such a failure and in the cases that expect no start flagger or lap board. Each message carries `c.what`, so a failure still names its case.

The hostile cameras test says that only the last camera survives, yet it checks only a count of 1. Suppose the loader accepted the short `addcamera 1 2` and lost `addcamera 4 5 6`: the count is still 1, and the present check on it passes. With the new lines, x is expected to be 4 and z to be 6, so an x of 1 fails. Likewise, a loader that read `fov x` as 0 would clamp it to 1, and the expected fov of 90 exposes that. I do not check y, because it includes the ground's height and this test does not set up a terrain.

The count in that test becomes an `ASSERT_EQ`, because the lines after it read element 0 of the array. The comment above the flaggers test has to change too, since it describes the preset 5 and says that no file is written. All of this stays within the tests and relies only on values that the input text gives or that the loaders document, so the loaders themselves need no change.

@@ -44,11 +44,18 @@
     EXPECT_EQ(flaggers.count, 0);
 }
 
-// No file is written here, so the load must reset state left from before. The preset billboard 5
-// goes back to -1 and walk_time to its default of 1.
+// The file is gone at the second load, which must reset what the first one left: a start flagger,
+// a lap board and one track flagger. The billboards go back to -1 and walk_time from 2.5 to its
+// default of 1.
 TEST_F(flaggers_file, missing_file_leaves_nobody)
 {
-    start_flagger.billboard = 5;
+    write_track_file("flaggers", std::string(start_part) + board_part + "[50 0 60] 5 0.6 1 2 3 4 @c.png @w.png\n");
+    flaggers_load(track_path("flaggers").c_str());
+    ASSERT_GE(start_flagger.billboard, 0);
+    ASSERT_FLOAT_EQ(start_flagger.walk_time, 2.5f);
+    ASSERT_GE(lap_board.billboard, 0);
+    ASSERT_EQ(flaggers.count, 1);
+    std::filesystem::remove(data + "tracks/t/flaggers");
     flaggers_load(track_path("flaggers").c_str());
     EXPECT_EQ(start_flagger.billboard, -1);
     EXPECT_FLOAT_EQ(start_flagger.walk_time, 1);
@@ -125,6 +132,22 @@
         EXPECT_EQ(start_flagger.billboard >= 0, c.start) << c.what;
         EXPECT_EQ(lap_board.billboard >= 0, c.board) << c.what;
         EXPECT_EQ(flaggers.count, c.track_flaggers) << c.what;
+        // A kept record holds what its own line gave, not just a valid index.
+        if (start_flagger.billboard >= 0) {
+            const billboard* b = billboard_at(start_flagger.billboard);
+            EXPECT_FLOAT_EQ(b->x, 10) << c.what;
+            EXPECT_FLOAT_EQ(b->size, 6) << c.what;
+        }
+        if (lap_board.billboard >= 0) {
+            const billboard* b = billboard_at(lap_board.billboard);
+            EXPECT_FLOAT_EQ(b->x, 40) << c.what;
+            EXPECT_FLOAT_EQ(b->size, 4) << c.what;
+        }
+        for (int i = 0; i < flaggers.count; i++) {
+            const flagger& f = array_items<flagger>(&flaggers)[i];
+            EXPECT_FLOAT_EQ(billboard_at(f.billboard)->x, 50) << c.what;
+            EXPECT_EQ(f.warning_texture, texture_id("@w")) << c.what;
+        }
         ASSERT_EQ(console.size(), 1u) << c.what;
         EXPECT_NE(console[0].find("@tracks/t/flaggers"), std::string::npos) << console[0];
     }
@@ -200,6 +223,8 @@
     write_track_file("cameras", "gate 1\naddcamera 1 2 3\n");
     track_cameras_load(track_path("cameras").c_str());
     ASSERT_EQ(track_cameras.count, 1);
+    // The mapping must exist first, or its absence below would prove nothing.
+    ASSERT_EQ(gate_camera[1], 0);
     std::filesystem::remove(data + "tracks/t/cameras");
     track_cameras_load(track_path("cameras").c_str());
     EXPECT_EQ(track_cameras.count, 0);
@@ -215,7 +240,12 @@
     text += "addcamera 4 5 6\n";
     write_track_file("cameras", text);
     track_cameras_load(track_path("cameras").c_str());
-    EXPECT_EQ(track_cameras.count, 1);
+    ASSERT_EQ(track_cameras.count, 1);
+    // The survivor is "addcamera 4 5 6", and the bad fov line left it the default.
+    const track_camera& c = array_items<track_camera>(&track_cameras)[0];
+    EXPECT_FLOAT_EQ(c.x, 4);
+    EXPECT_FLOAT_EQ(c.z, 6);
+    EXPECT_FLOAT_EQ(c.fov, 90);
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("@tracks/t/cameras"), std::string::npos) << console[0];
 }
